The help window shows its page in a plain text browser with no way to search it. Someone who wants the passage about one term has to scroll and read, and the questions section only helps if the term happens to be there.

Please let users search the help page from within the help window. It should step forwards and backwards through the matches, carry on from the other end of the page, say so when nothing matches, and respond to the platform's usual find keys. Opening help again from the menu should start afresh, without an old match highlighted.

ShowHelp keeps one QDialog in a static QPointer. When there is none, it creates the dialog and puts a QTextBrowser into a QVBoxLayout with zero margins. The browser is the only widget that the layout receives, so the window offers the page and nothing else. The user can scroll, follow links and select text, but cannot ask where a word occurs.

The cause is not a missing capability in Qt. QTextBrowser inherits find() from QTextEdit, and find() already selects a match and brings it into view. What is missing is the user interface: a field to type into, controls that call find(), and a message for the case where it returns false. The need is real because the page is opened at only two positions. The main profiles window asks for the top with an empty anchor or for the questions with "faq", and anything else on the page has to be located by eye.

I considered offering more anchors instead, but that only helps for topics somebody has foreseen, and each new anchor would need a caller to pass it. A separate modal find dialog would work too, but it would cover part of the page and add a second window to manage. A row under the browser is the smallest thing that fits: the QVBoxLayout takes it with addLayout, and it lives and dies with the dialog.

The row holds a QLineEdit, two QToolButton arrows and a QLabel. The choice of QToolButton matters. In a QDialog, a QPushButton becomes an auto-default button, so pressing Enter in the field could also click one of the buttons and search twice. A QToolButton has no such role, so Enter reaches only returnPressed, and that signal searches forwards once.

The search itself goes into a helper, FindInPage, because find() stops at the end of the document. It starts from the text cursor, and a forward search continues after the current selection, while a backward search continues before it. After the last match, a plain find() would return false even though the word is on the page. The helper therefore moves the cursor to the start, or to the end when FindBackward is set, and tries a second time. Only when this second search fails is the word really absent.

A failed search must not cost users their place. Moving the cursor to the other end can scroll the page, so I save the text cursor and the value of the vertical scroll bar before that move and restore both on failure. The order of the restoration matters as well: setTextCursor can itself scroll to make the cursor visible, so the scroll bar value has to be set last.

Take a page whose text is "Alpha beta alpha" and the search text "alpha". find() ignores case by default, so the first Enter selects positions 0 to 5 and the second selects 11 to 16. On the third Enter the first find() fails, the cursor goes to the start, and 0 to 5 is selected again. If the user presses the up arrow at that point, nothing lies before position 0, so the cursor goes to the end and 11 to 16 is selected. Today none of this is possible, since the window has nowhere to type "alpha".

With "gamma" on the same page, both calls to find() fail. The earlier selection and the vertical scroll position come back, and the label reads "No match". I want a visible message here because otherwise an unsuccessful search looks exactly like a key press that was ignored. The label is cleared as soon as the text in the field changes, and also when the browser reports a new source, because the message was about the page that was searched.

An empty field needs its own rule. QTextDocument finds nothing for an empty string, so passing it on would show "No match" to somebody who has not asked for anything. The search lambda checks the text first, and for an empty field it leaves the page alone and shows no message.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious rather than fixed key combinations, because they differ between platforms. Find moves the focus to the field and selects its text, so that a new term replaces the old one. The other two call the same lambdas as the arrow buttons, so the keys and the buttons cannot drift apart. The browser is constructed before the field and therefore comes first in the focus chain. The window should thus still open with the focus on the page, and the arrow keys should scroll as they do now, though this is worth checking by hand.

Reusing the window is where search touches the existing behaviour. An open dialog is kept between calls, and so is its text cursor. Without further care, choosing help from the menu would scroll to the top but leave an old match selected further down, and the next search would continue from that invisible place. I therefore move the cursor to QTextCursor::Start on each call, before the scrolling for the anchor. Because moveCursor can scroll too, putting it afterwards could undo the jump to "faq".

This has one consequence that a user can notice: text selected by hand in an open help window loses its selection when help is opened from the menu again. I think that is right, since the call asks for a fresh start. The text in the field stays, so the same search can be repeated with one key press. When the window opens at the questions, a search still begins at the top of the page, which is the same for a new window and a reused one. The comment above the static pointer says that an open window is "only scrolled", and this stops being true, so it has to change as well.

Nothing changes for callers. ShowHelp keeps its signature, and the browser keeps its object name "ctlHelp", by which it is looked up on each call. The new widgets get object names in the same manner, which also lets a test reach them. Their captions go through QCoreApplication::translate with the "SupportWindows" context, so translators find them with the rest. Missing translations would probably show the English text until they are supplied.

A test should open the help, type a word that occurs on the page, press Enter and check that the browser's cursor has that word selected. It should then go past the last match and expect the first one again, and do the same backwards from the first. A nonsense word should give "No match" with the selection and the scroll value unchanged, and an empty field should give no message. Finally, a second ShowHelp call on the open window should leave no selection and the cursor at position 0.

@@ -6,11 +6,18 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrlQuery>
 
 #include "platform/core/Version.h"
@@ -43,12 +50,80 @@
                 QUrl::TolerantMode);
 }
 
+// Selects the next match of `text` in the page, or the previous one with FindBackward. When none is
+// left in that direction, the search goes on from the other end of the page. Without any match the
+// selection and the vertical scroll position stay as they were.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser->find(text, flags)) return true;
+    const QTextCursor before = browser->textCursor();
+    const int scrolled = browser->verticalScrollBar()->value();
+    browser->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    if (browser->find(text, flags)) return true;
+    // setTextCursor may scroll to the cursor, so the scroll bar is put back last.
+    browser->setTextCursor(before);
+    browser->verticalScrollBar()->setValue(scrolled);
+    return false;
+}
+
+// Builds the row under the help page: the search field, the two arrows and the note that tells when
+// nothing was found.
+QHBoxLayout* NewFindBar(QDialog* window, QTextBrowser* browser) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QCoreApplication::translate("SupportWindows", "Find in help"));
+    field->setClearButtonEnabled(true);
+    // Tool buttons never become the dialog's default button, so Enter in the field searches once.
+    auto* previous = new QToolButton(window);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QCoreApplication::translate("SupportWindows", "Previous match"));
+    auto* next = new QToolButton(window);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QCoreApplication::translate("SupportWindows", "Next match"));
+    auto* note = new QLabel(window);
+    note->setObjectName(QStringLiteral("lblFind"));
+
+    // An empty field searches for nothing and is no failure.
+    const auto search = [field, note, browser](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !FindInPage(browser, text, flags);
+        note->setText(missing ? QCoreApplication::translate("SupportWindows", "No match") : QString());
+    };
+    const auto forward = [search] { search(QTextDocument::FindFlags()); };
+    const auto backward = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, forward);
+    QObject::connect(next, &QToolButton::clicked, browser, forward);
+    QObject::connect(previous, &QToolButton::clicked, browser, backward);
+    // The note belongs to the text and the page that were searched.
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, browser, forward);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, browser, backward);
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 0, 6, 6);
+    bar->addWidget(field, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(note);
+    return bar;
+}
+
 }  // namespace
 
 void ShowHelp(QWidget* parent, const QString& anchor) {
     // The QPointer turns null when the dialog is deleted. Because the dialog deletes itself on
-    // close, the next call after closing builds a fresh one, while an open one is reused and only
-    // scrolled.
+    // close, the next call after closing builds a fresh one, while an open one is reused: its
+    // cursor goes back to the start and the page is scrolled.
     static QPointer<QDialog> window;
     if (!window) {
         InitHelpResource();
@@ -67,10 +142,14 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        layout->addLayout(NewFindBar(window, browser));
     }
     // The browser is looked up by object name because it is a local of the branch above. Every
     // dialog is built with it, so it is found.
     auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("ctlHelp"));
+    // A match of an earlier search is no longer selected, and the next search starts at the top of
+    // the page. moveCursor may scroll, so it comes before the scrolling to the anchor.
+    browser->moveCursor(QTextCursor::Start);
     // An empty anchor scrolls back to the top, so a reused window does not stay where it was left.
     if (anchor.isEmpty())
         browser->verticalScrollBar()->setValue(0);
